`--time-limit`, `--timeout` and `--fade` only take a bare number of seconds, so a limit of two hours has to be typed as 7200, and `2h` is refused. Let each of the three also take a number with a unit: `ms`, `s`, `m` or `h`. A bare number must keep meaning seconds, the limits must stay as they are, and the help text should mention the units. When one of these times is out of range, the refusal should quote it as the user typed it. Today `--timeout 1000000001` is reported as `1e+09`, which looks allowed.

The three time options, `--time-limit`, `--timeout` and `--fade`, are all declared as `po::value<double>()`. The library therefore converts the whole word to a `double`, and anything after the number makes the conversion fail. These are the options where people think in minutes or hours: a fade test may wait up to 86400 seconds, and a time limit may go up to 1000000000. Having to work out 7200 for two hours is a small but constant source of slips.

There is a related weakness in how a bad time is reported. Both `seconds()` and the fade check write the parsed `double` into a `std::ostringstream` and pass that text to `refuse`. A stream prints six significant digits by default, so the quoted value can differ from what was typed. `--timeout 1000000001` is refused with `1e+09` in the message, next to a rule saying that 1000000000 is the maximum. The user sees a value that appears to satisfy the rule.

Units would make this worse if the message kept printing the converted number. Someone who types `--fade 25h` would be told that `90000` is out of range, a number that they never entered. So the two problems belong together: once a time has a unit, the refusal has to quote the original word. That means the word must travel with the number from the parser to the range check.

The simplest approach would be to declare the options as strings and convert them inside `seconds()`. I reject it because it moves the failure. Help is tested only after the whole command line is parsed, and the comment there says that an error anywhere wins. Today `--help --timeout abc` fails in `po::store`, before help is considered. With string options that line would print the help with status 0, which is a behaviour change that nobody asks for.

Boost.Program_options has a documented hook for this: a user type with its own `validate` overload, found through argument-dependent lookup. I introduce `GivenTime`, which holds the seconds and the word as typed, and declare the three options with it. The conversion still happens during `po::store`, so a malformed time fails at the same point as before. The overload takes `int` as its last parameter, which makes it a better match than the library's general template, whose last parameter is `long`.

The overload also has to do what the library's general version does around the conversion. It calls `check_first_occurrence`, so giving `--timeout` twice is still refused, and `get_single_string`, which insists on exactly one value. When the number does not convert, it throws `po::invalid_option_value` with the full word. That is the exception that the library uses for a bad `double`, and the library fills in the option's name afterwards, so `abc` should get the message that it gets now.

For the number itself I use `boost::lexical_cast<double>`, which is also what the library applies to a plain `double` option. This matters for compatibility: exponents such as `1e3`, signs and the special words `nan` and `inf` are accepted by the conversion as they are today. `std::stod` would be a poor replacement, because it ignores trailing characters and skips leading spaces. `lexical_cast` requires the whole text to be a number, so `5x` and `5 m` are still invalid.

The units sit in a small table, `timeUnits`, which pairs each suffix with its length in seconds. The order of its entries matters. `5ms` ends in `ms` but also in `s`, and removing only the `s` would leave `5m`, which is not a number. So `ms` comes first and the loop stops at the first match. None of the words `nan`, `inf` and `infinity` ends in a listed suffix, so the table cannot take a letter from them.

Two examples show the effect. `--time-limit 5m` is refused today because `5m` is not a `double`; with the table the suffix is removed, `5` is multiplied by 60, and `settings.timeLimitS` holds 300. `--time-limit 300` matches no suffix, keeps a factor of 1 and also gives 300. The settings hold seconds as a `double`, so whatever uses them needs no knowledge of units.

The range checks keep their form and simply read the seconds from `GivenTime`. They run on the converted value, so `--fade 24h` gives exactly 86400 and passes, while `25h` gives 90000 and is refused with `25h` quoted. Zero is still refused by `seconds()` and still allowed for the fade. The conditions stay negated, so `nan` is refused as before, and a number so large that the multiplication overflows becomes infinity and fails the upper bound.

Quoting the typed word also changes some messages for bare numbers. `--timeout 1e10` is quoted as `1e10` instead of `1e+10`, and `--fade 86400.01` is no longer shortened to `86400`. I want this difference, because the message then shows what the user can find on their own command line. The rule texts after the colon stay word for word, and they still state the limits in seconds, which is the unit that the checks use.

The help text has to mention the units, or few people would discover them. I prefer one closing line after the further options to a longer description on each of the three. All three already use `SECONDS` as the value name, so a single sentence explaining that name covers them, and the option lines keep their layout. The list of suffixes comes from the table, joined with `|` in the way `operationChoices` does it, so the help cannot drift from what is accepted.

`main.cpp` hands `argc` and `argv` straight to `parseCommandLine`, whose signature and result type do not change, so it needs no adjustment. If a manual page describes these options, it should probably gain the same sentence, but that has to be checked separately. The comment at the top of the file should also say where times are converted, because its account of values being read in a fixed order after parsing would otherwise be incomplete for them.

The unit tests already call `parseCommandLine` with a list of words, so the new cases fit there. I would pin `500ms` as 0.5, `90s` as 90, `5m` as 300 and `2h` as 7200, plus a bare number for each option. Refusals deserve cases too: `25h` for the fade and `1000000001` for the timeout, each quoted as typed, and a lone `m`, which has no number. Finally, `--help` together with `--timeout abc` should still end with status 1.

@@ -5,11 +5,16 @@
  * order, because some checks need values read before them. Each refusal is thrown as a po::error,
  * and the one catch at the end turns it into status 1 with a "problem:" line for standard error.
  * When no fill seed is given, the run's seed is drawn from std::random_device.
+ * The time options take a number of seconds, or a number with a unit. They are turned into seconds
+ * while the command line is parsed, so a malformed time is refused where every other malformed
+ * value is; only their ranges are checked later, with the rest.
  */
 #include "app/options.hpp"
 
 #include "facts/buildInfo.hpp"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include <limits>
@@ -96,22 +101,73 @@
     return names;
 }
 
-// A number of seconds: positive, and small enough for any clock to add.
+// A unit a time can end in, with its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+// The first suffix that fits is taken, so "ms" stands before "s": "5ms" ends in both, and
+// without its "s" alone it would leave "5m", which is no number.
+constexpr TimeUnit timeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The units for the help text, joined with "|" as the operations are.
+std::string timeUnitChoices()
+{
+    std::string names;
+    for (const TimeUnit& unit : timeUnits) {
+        names += (names.empty() ? "" : "|") + std::string(unit.suffix);
+    }
+    return names;
+}
+
+// A time as the command line gives it: the seconds it comes to, and the word as it was typed,
+// which is what a refusal quotes.
+struct GivenTime {
+    double seconds = 0;
+    std::string word;
+};
+
+// Boost.Program_options finds this overload by its GivenTime argument and calls it while it
+// stores the parsed options. A word that is no time is refused as the library refuses a word
+// that is no number, and the library adds the option's name to the message.
+void validate(boost::any& stored, const std::vector<std::string>& words, GivenTime*, int)
+{
+    // As for the library's own types: an option given twice is refused, and so is one without
+    // exactly one value.
+    po::validators::check_first_occurrence(stored);
+    const std::string word = po::validators::get_single_string(words);
+    std::string_view number = word;
+    // Without a unit the number is seconds already.
+    double scale = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (number.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
+    try {
+        // The whole of what is left must be a number: "5 m" and a lone "m" are refused.
+        stored = GivenTime{boost::lexical_cast<double>(std::string(number)) * scale, word};
+    } catch (const boost::bad_lexical_cast&) {
+        throw po::invalid_option_value(word);
+    }
+}
+
+// The time an option gives, in seconds: positive, and small enough for any clock to add.
 std::optional<double> seconds(const po::variables_map& map, const char* option)
 {
     // An absent option stays nullopt, so callers can tell "not given" from any number.
     if (map.count(option) == 0) {
         return std::nullopt;
     }
-    const double value = map[option].as<double>();
+    const GivenTime time = map[option].as<GivenTime>();
     // The condition is written negated so that NaN is refused too: NaN > 0 is false. Zero and
     // negative values are refused as well.
-    if (!(value > 0 && value <= largestSeconds)) {
-        std::ostringstream given;
-        given << value;
-        refuse(option, given.str(), "it must be a number of seconds above 0 and at most 1000000000");
-    }
-    return value;
+    if (!(time.seconds > 0 && time.seconds <= largestSeconds)) {
+        refuse(option, time.word, "it must be a number of seconds above 0 and at most 1000000000");
+    }
+    return time.seconds;
 }
 
 } // namespace
@@ -149,10 +205,10 @@
          "Seed of the memory test's random words")
         ("loops", po::value<long long>()->value_name("N")->default_value(1),
          "Measure every chunk N times; 0: until --time-limit")
-        ("time-limit", po::value<double>()->value_name("SECONDS"), "Start no chunk after SECONDS")
-        ("timeout", po::value<double>()->value_name("SECONDS"), "End the run when a call takes SECONDS")
+        ("time-limit", po::value<GivenTime>()->value_name("SECONDS"), "Start no chunk after SECONDS")
+        ("timeout", po::value<GivenTime>()->value_name("SECONDS"), "End the run when a call takes SECONDS")
         ("bottom-line", "End standard output with the run's Result: line")
-        ("fade", po::value<double>()->value_name("SECONDS"),
+        ("fade", po::value<GivenTime>()->value_name("SECONDS"),
          "With --check patterns, a fade test of SECONDS");
 
     po::options_description all;
@@ -176,6 +232,8 @@
         if (variablesMap.count("help") != 0) {
             std::ostringstream help;
             help << versionLine() << description << '\n' << further;
+            // One line for every option whose value is named SECONDS above.
+            help << "\nSECONDS is a number of seconds, or a number with a unit: " << timeUnitChoices() << '\n';
             // Help goes to standard output with status 0 and nothing on standard error.
             return EarlyExit{0, help.str(), ""};
         }
@@ -245,17 +303,15 @@
             refuse("loops", "0", "0 loops run until the time limit, and there is no --time-limit");
         }
         if (variablesMap.count("fade") != 0) {
-            const double fade = variablesMap["fade"].as<double>();
+            const GivenTime fade = variablesMap["fade"].as<GivenTime>();
             // Unlike seconds(), this allows 0 seconds. NaN fails the negated condition here too.
-            if (!(fade >= 0 && fade <= longestFade)) {
-                std::ostringstream given;
-                given << fade;
-                refuse("fade", given.str(), "it must be a number of seconds from 0 to 86400");
+            if (!(fade.seconds >= 0 && fade.seconds <= longestFade)) {
+                refuse("fade", fade.word, "it must be a number of seconds from 0 to 86400");
             }
             if (settings.check != CheckMode::patterns) {
                 throw po::error("option '--fade' needs '--check patterns': the fade test is a test of the memory test");
             }
-            settings.fadeS = fade;
+            settings.fadeS = fade.seconds;
         }
         settings.operation = chosenOperation(variablesMap);
         // The accepted words come from writesName, so the words the parser accepts and the names
